The sidebar's star painting is checked only for the list as it is first shown. No check looks at the pixels once a star has been clicked, so a row that kept its old star colour would go unnoticed. The test of the orange stars should also cover taking a bucket out of the favourites and adding another, since the colour is how the user sees the result.

The test takes one picture of the viewport, stores it in `image`, and then asks `hasOrangeStar` about photos in both of its rows and about backups. All three questions concern the list as first painted. Nothing clicks a star and then looks at the colour, so the painted answer to a click is not pinned down here. That answer matters to the user, because the filled star is what tells them that a bucket has become a favourite or stopped being one.

The check cannot simply be repeated after a click, because the lambda mixes two moments. The star rectangle comes from `visualRect` at the time of the call, while the pixels come from the picture taken earlier. Suppose photos loses its star and logs then gains one. The favourites again hold two buckets, so logs under ALIYUN OSS should lie where it started. With the single early picture, `hasOrangeStar` would scan that place as it was painted before logs became a favourite and return false, although the screen now shows orange. With a picture taken inside the lambda, the same call reads the current pixels and returns true. The three existing checks keep their answers, since nothing changes the list between them.

I considered passing a picture to each call, but every caller would then have to remember to take a new one after a click. A grab per call costs a little more painting, which is negligible for a handful of rows, and it keeps the rectangle and the pixels in step. Moving the helper into the fixture is not worth it while a single test scans stars.

For the clicks I use the star rectangle from `SidebarDelegate::layout`, the same one the scan uses, and look the row up again each time because a changed favourites group moves the rows below it. The first click takes photos out through its row under CORVANE TARN. After it, the outline must hold no starred photos line, the remaining photos row must have no orange star, and archive must stay orange in both of its rows. That last part guards against a repaint that empties the wrong stars. The second click adds logs, which must then be orange among the favourites and under its account.

I also check the first three outline lines after the second click: the FAVORITES title, then logs, then archive. The sidebar model documents the favourite buckets as newest first, so logs belongs above archive. I choose logs rather than backups for the second click because backups moves up by one row when photos leaves the favourites, and would probably end up exactly under the first click. Two clicks at one point are best avoided in a test that is not about double clicks. I leave the favourite folder out of the new expectations, since it is not what this test asks about once the stars change.

@@ -163,11 +163,12 @@
                                       QStringLiteral("TENCENT COS")}));
 
     // The star is painted filled in the system orange for a favourite, and not for others.
-    const QImage image = tree().viewport()->grab().toImage();
     // The star rectangle comes from the same layout the delegate paints with, and visualRect and
     // the grab share viewport coordinates, so the scan looks at exactly the star's pixels; a
     // colour within 24 of the theme's orange counts as a match.
     auto hasOrangeStar = [&](const QModelIndex& index) {
+        // Grabbed anew on every call, so the pixels belong to the list as it stands then.
+        const QImage image = tree().viewport()->grab().toImage();
         const QRect star = SidebarDelegate::layout(tree().visualRect(index), true).star;
         for (int y = star.top(); y <= star.bottom(); ++y) {
             for (int x = star.left(); x <= star.right(); ++x) {
@@ -182,6 +183,25 @@
     EXPECT_TRUE(hasOrangeStar(row(QStringLiteral("CORVANE TARN"), QStringLiteral("photos"))));
     // A bucket that is not a favourite has no orange pixel anywhere in its star area.
     EXPECT_FALSE(hasOrangeStar(row(QStringLiteral("CORVANE TARN"), QStringLiteral("backups"))));
+
+    // The row is looked up for each click, because a changed favourites group moves the rows below.
+    auto clickStar = [&](const QString& group, const QString& text) {
+        clickAt(SidebarDelegate::layout(tree().visualRect(row(group, text)), true).star.center());
+    };
+    // Taken out of the favourites, photos keeps only its account row, whose star is no longer
+    // orange; the other favourite keeps both of its orange stars.
+    clickStar(QStringLiteral("CORVANE TARN"), QStringLiteral("photos"));
+    EXPECT_FALSE(outline().contains(QStringLiteral("  photos *")));
+    EXPECT_FALSE(hasOrangeStar(row(QStringLiteral("CORVANE TARN"), QStringLiteral("photos"))));
+    EXPECT_TRUE(hasOrangeStar(row(QStringLiteral("FAVORITES"), QStringLiteral("archive"))));
+    EXPECT_TRUE(hasOrangeStar(row(QStringLiteral("ALIYUN OSS"), QStringLiteral("archive"))));
+
+    // A new favourite comes first among the favourites and is orange in both of its rows.
+    clickStar(QStringLiteral("ALIYUN OSS"), QStringLiteral("logs"));
+    EXPECT_EQ(outline().mid(0, 3), (QStringList{QStringLiteral("FAVORITES"), QStringLiteral("  logs *"),
+                                                QStringLiteral("  archive *")}));
+    EXPECT_TRUE(hasOrangeStar(row(QStringLiteral("FAVORITES"), QStringLiteral("logs"))));
+    EXPECT_TRUE(hasOrangeStar(row(QStringLiteral("ALIYUN OSS"), QStringLiteral("logs"))));
 }
 
 TEST_F(SidebarViewTest, TheStarTogglesTheFavouriteAndTheGearEditsTheBucketWithoutSelectingTheRow)
